When the cell reference fuzz target builds a reference from a known row and column, it tries two forms: plain upper case, and all lower case with both '$' signs. References may also carry a single '$', mixed-case letters, leading zeros and trailing text, and a row past 32 bits must read as nothing. Those forms are tested only if the raw input happens to contain them. Let the input choose how a known coordinate is written, and check that both the engine and the hand-written reader give the coordinate we started from. Keep the existing checks.

The target works in two ways today. It hands the raw input to `read_cell_reference` and compares the result with `reference_read`. If the input has at least six bytes, it also takes a row from the first four and a column from the next two, and calls `check_formatter`. The first way can in principle meet any text, but only when the mutations happen to form a reference. The second always starts from a known coordinate, but it writes that coordinate in just two forms: the output of `letter_coordinate`, and the same letters in lower case with a '$' before the letters and another before the row.

The reading rule is wider than those two forms. Each '$' is optional on its own, the letters are upper-cased first, zeros may precede the row, and whatever follows the digits is ignored. Take an input whose first six bytes give row 7 and column 28. `check_formatter` tries "AB7" and "$ab$7", and both must read as row 7, column 28. Bytes after the sixth have no effect on this part. A fault that appears only with one '$', or only with several zeros, has to be found by the raw text comparison.

I want the input to choose the spelling. A small `Spelling` struct holds the two '$' choices, a bit mask for lower-case letters, a number of leading zeros and a tail. `pick_spelling` fills it from the bytes after the column: one byte decides everything except the tail, and the rest of the input becomes the tail. A plain struct suits this because `check_formatter` can also state its fixed lower-case form as a `Spelling`. The old hand-built string and its case loop then go away, while the text being checked remains the same.

The alternative is to loop over every combination inside `check_formatter`. That would multiply the work of each run and would still leave the tail out, since a tail has to come from somewhere. Letting the input choose keeps the cost to two more texts per run, and it lets coverage feedback steer the choice. The layout of the first six bytes stays as it is, so an existing corpus entry still gives the same row and column. An input of exactly six bytes gets the default spelling, which is plain upper case with no zeros and no tail.

For the seventh byte, bits 0 and 1 are the two '$' signs, bits 2 to 5 are the case of up to four letters, and the top two bits times five are the number of zeros. That gives 0, 5, 10 or 15 zeros. I choose steps of five because `reference_read` limits a row to ten digits after it skips leading zeros. With ten zeros even a one-digit row is eleven digits long, so a reader that counted the zeros towards such a limit would be caught.

With row 7 and column 28, let the seventh byte be 0x47 and let "9x" follow it. The byte asks for both '$' signs, a lower-case first letter and five zeros. The tail loses its leading '9' and becomes "x". The new text is "$aB$000007x", and it must read as row 7, column 28. Dropping the '9' is necessary: otherwise the row digits would be 0000079, and the text would rightly read as row 79. The raw text comparison still sees the input unshortened, so this removal takes nothing away from it.

The same spelling is then used with the row raised by 2^32. In the example the row becomes 4294967303, and the text "$aB$000004294967303x" must read as nothing. The raised row always lies between 4294967296 and 8589934591, so it has ten digits and passes the digit count. That makes it a test of the 32-bit comparison and not of the length. For this reason the spelling helpers take the row as a `uint64_t`.

The expected result has to follow from the numbers and not from either reader. `check_formatter` already holds half of that rule: column 0 and columns of more than three letters read as nothing. I move it into `built_coordinate` and add the row limit there, so that both checks share one statement of it. For rows that fit 32 bits the result is the same as before. Column 0 also holds in every spelling: there are no letters, so the text is at most '$' signs and digits before the tail, and it names no column.

`check_spelling` compares `reference_read` with the expected coordinate as well as `read_cell_reference`. The raw comparison can only show that the two readers agree, so a mistake made in both would pass unnoticed. A coordinate known from construction settles the matter for both readers. Each check has its own message, so a failure shows which of the two is wrong, together with the text that was read.

What has to be pinned down is that '$' signs, letter case, leading zeros and a tail never change the coordinate, and that a row past 32 bits or a column without one to three letters reads as nothing in any of these spellings. The tail may contain ill-formed UTF-8. That is fine, because `to_upper` copies such bytes unchanged and they come after a reference that is already complete. The opening comment should mention the spelled references too, and a short comment at the size check should record which byte means what.

@@ -2,7 +2,9 @@
 // after full upper-casing, an optional '$' and one to three letters, then an
 // optional '$' and digits, at the start of the text; whatever follows is
 // ignored. Also the letter formatter: its output reads back as the
-// coordinate it was made from.
+// coordinate it was made from. And references spelled from a known row and
+// column: '$' signs, letter case, leading zeros and text after the row leave
+// the coordinate as it is, and a row past 32 bits reads as nothing.
 
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,13 @@
     return Coordinate{uint32_t(row), uint16_t(column)};
 }
 
+// What a reference written from this row and column reads as: only one to
+// three letters read as a column, and only 32 bits as a row.
+std::optional<Coordinate> built_coordinate(uint64_t row, uint16_t column) {
+    if (column == 0 || column_letters(column).size() > 3 || row > UINT32_MAX) return std::nullopt;
+    return Coordinate{uint32_t(row), column};
+}
+
 std::string show_at(const std::optional<Coordinate>& c) { return c ? c->debug_text() : "nothing"; }
 
 // Bijective base 26 read back: "A" 1, "Z" 26, "AA" 27.
@@ -49,6 +58,43 @@
     unsigned v = 0;
     for (char c : letters) v = v * 26 + unsigned(c - 'A' + 1);
     return v;
+}
+
+// A way to write a coordinate; none of it changes what the text reads as.
+struct Spelling {
+    bool column_dollar = false;
+    bool row_dollar = false;
+    unsigned lower = 0;          // bit k set: letter k in lower case
+    size_t zeros = 0;            // written before the row
+    std::string_view tail = {};  // written after the row, no digit first
+};
+
+// The first byte picks the spelling, the others are the tail, without the
+// digits it starts with: those would be read as part of the row.
+Spelling pick_spelling(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const unsigned pick = static_cast<unsigned char>(bytes[0]);
+    std::string_view tail = bytes.substr(1);
+    while (!tail.empty() && fuzz::is_digit(tail[0])) tail.remove_prefix(1);
+    return Spelling{(pick & 1) != 0, (pick & 2) != 0, (pick >> 2) & 0xF, (pick >> 6) * 5, tail};
+}
+
+void check_spelling(uint64_t row, uint16_t column, const Spelling& how) {
+    std::string letters = column_letters(column);
+    for (size_t k = 0; k < letters.size(); ++k)
+        if ((how.lower >> k) & 1) letters[k] = char(letters[k] - 'A' + 'a');
+    std::string text = how.column_dollar ? "$" : "";
+    text += letters;
+    if (how.row_dollar) text += '$';
+    text.append(how.zeros, '0');
+    text += std::to_string(row);
+    text += how.tail;
+
+    const std::optional<Coordinate> expected = built_coordinate(row, column);
+    const std::optional<Coordinate> by_rule = reference_read(text);
+    FUZZ_CHECK(by_rule == expected, show(text) + " reads by the rule as " + show_at(by_rule) + ", expected " + show_at(expected));
+    const std::optional<Coordinate> got = read_cell_reference(text);
+    FUZZ_CHECK(got == expected, show(text) + " reads as " + show_at(got) + ", expected " + show_at(expected));
 }
 
 void check_formatter(uint32_t row, uint16_t column) {
@@ -59,15 +105,10 @@
     const std::string text = letter_coordinate(row, column);
     FUZZ_CHECK(text == letters + std::to_string(row), "letter coordinate " + show(text));
 
-    // Only one to three letters read as a column.
-    const std::optional<Coordinate> expected =
-        column >= 1 && letters.size() <= 3 ? std::optional(Coordinate{row, column}) : std::nullopt;
+    const std::optional<Coordinate> expected = built_coordinate(row, column);
     const std::optional<Coordinate> got = read_cell_reference(text);
     FUZZ_CHECK(got == expected, show(text) + " reads as " + show_at(got) + ", expected " + show_at(expected));
-    std::string lower = "$" + letters + "$" + std::to_string(row);
-    for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::optional<Coordinate> got_lower = read_cell_reference(lower);
-    FUZZ_CHECK(got_lower == expected, show(lower) + " reads as " + show_at(got_lower) + ", expected " + show_at(expected));
+    check_spelling(row, column, Spelling{true, true, 0xF, 0, {}});
 }
 
 }  // namespace
@@ -81,12 +122,18 @@
     const std::optional<Coordinate> expected = reference_read(text);
     FUZZ_CHECK(got == expected, show(text) + " reads as " + show_at(got) + ", expected " + show_at(expected));
     if (got) check_formatter(got->row, got->column);
+    // Four bytes of row, two of column, then one that picks a spelling and
+    // the text to put after the reference.
     if (size >= 6) {
         uint32_t row;
         uint16_t column;
         std::memcpy(&row, data, 4);
         std::memcpy(&column, data + 4, 2);
         check_formatter(row, column);
+        const Spelling spelling = pick_spelling(text.substr(6));
+        check_spelling(row, column, spelling);
+        // Ten digits still, but past 32 bits.
+        check_spelling(uint64_t(row) + (uint64_t(1) << 32), column, spelling);
     }
     return 0;
 }
